When a recording comes through a pipe or standard input, waitForData reports TimedOut if a signal interrupts the wait, even though the time-out has not passed or no limit was set. It also reports TimedOut when the system cannot wait at all, which hides the failure. An interrupted wait should last its full time, and a failed wait on such a source should throw with the system's error.

waitForData calls ::poll once and keeps the result in n. Its last line returns DataReady when alwaysReady_ is set or n is positive, and TimedOut otherwise. A negative n, which means that poll failed, therefore counts as a time-out for any source that is not a regular file. The most common such failure is EINTR: poll returns it when a signal handler runs during the wait, and SA_RESTART does not restart poll. ByteSource defines TimedOut as the time-out having passed with nothing received, and a negative timeoutMs as no limit, so the present result breaks both promises.

Take an idle pipe, timeoutMs of 500 and a signal after 100 ms. Today poll returns -1 and the caller gets TimedOut about 400 ms early. With the new code the wait resumes with about 400 ms left, and TimedOut comes only once that time is used up. With timeoutMs of -1 the same signal yields TimedOut today, although that wait has no time-out; afterwards poll is called again with -1 and keeps waiting for data, a hang-up or a wake-up.

Repeating poll with the original timeoutMs would be shorter, but signals arriving more often than the time-out would then postpone its end indefinitely. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at zero, because a negative value would turn a limited wait into an endless one. A time-out of zero or below is passed on as it is. The loop goes into a small helper, pollThroughSignals, so that waitForData stays about interpreting the result. A wakeUp() during an interruption is not lost, since the eventfd stays readable until its count is read.

Other failures, such as ENOMEM, need a different answer. Reporting them as TimedOut sends a typical reader straight back into its loop, where it can spin without ever learning why. ByteSource says that failures throw, and PortIOException already carries an errno, so waitForData throws "waitForData failed" with that errno. I limit this to sources without alwaysReady_: a regular file polls only the wake descriptor, with a time-out of zero, and the function answers DataReady for it even when poll fails. That result should stay, because a file can be read regardless. Callers of pipe sources do see a new exception here, in a case that used to look like a time-out.

A test can open a FIFO whose writer stays silent, install a handler without SA_RESTART and send a signal to the waiting thread. It should check that a limited wait does not return before its time-out, and that an unlimited wait survives the signal and then returns WokenUp after wakeUp(). The ENOMEM path is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,24 @@
 
 // Large reads: a recording is read as fast as the lines can be processed.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// poll() that a signal does not cut short: an interrupted wait goes on for what is left of
+// `timeoutMs` (< 0: no limit). Any other failure returns -1 with errno set, as poll() does.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int n;
+    while ((n = ::poll(fds, count, waitMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max(left, milliseconds(0)).count());
+        }
+    }
+    return n;
+}
 
 std::runtime_error openError(const QString& path, const char* why) {
     return std::runtime_error(QStringLiteral("The recording %1 could not be read: %2.")
@@ -100,7 +119,10 @@
     if (ended_)
         return Wait::Gone;
     pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int n = ::poll(p, alwaysReady_ ? 1 : 2, alwaysReady_ ? 0 : timeoutMs);
+    const int n = pollThroughSignals(p, alwaysReady_ ? 1 : 2, alwaysReady_ ? 0 : timeoutMs);
+    // A file can be read even so; for a pipe, a failed wait must not pass for a time-out.
+    if (n < 0 && !alwaysReady_)
+        throw Tarolink::PortIOException("waitForData failed", errno);
     if (n > 0 && (p[0].revents & POLLIN)) {
         std::uint64_t count;
         [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
